In an archive that can be changed, opening an entry whose later saves cannot be put back gives the user no sign. If the entry's encryption cannot be made again, its password is unknown, the archive cannot be read or the copy is not a regular file, the user edits and saves for nothing. The same happens when the system refuses to watch a copy or its folder.

Status panel 1 should say so in French, naming the file or path and the reason. Once an entry is announced this way, an earlier record for the same copy path should no longer lead to a question.

The method opened decides whether a copy's saves are watched, and it gives up in several places without telling anyone. If EntryEncryption returns false, it returns. If a ZipError is thrown, it writes a qCWarning and returns. If the entry is encrypted and GivenPassword yields nothing or an empty string, it returns, and it does the same when identityOf finds no regular file at the copy's path. The user has just opened a document in an application and has every reason to think that saving it will lead to the usual question.

The cost falls on the user's own work. They edit the copy, save it, and no question comes, because no record of it was made. Nothing distinguishes this from a save that is still being gathered by the timer. The log line in the catch block helps a developer but not the person at the window. The moment to speak is when the entry is opened, since the user can then choose to work on a copy saved elsewhere.

There is a quieter variant in watch. It calls watcher_.addPath and drops the result, although QFileSystemWatcher returns false when a path could not be added, for instance when the system's limit on watches is reached. In that case the record exists and the copy looks watched, but its saves may produce no event at all. This belongs to the same need, so I handle it in the same change.

For the channel I choose panel 1, through archive_.setMessage. ArchiveSession describes that panel as the place for the reader's messages and the reasons of failures, which is exactly what this is. The failed hook is the obvious alternative, but it is meant for the reason a write-back failed, and it probably opens a dialog. Interrupting someone who may only want to read the file would be too much, and it would blur what failed means to whoever sets it.

The read-only guard at the top of opened stays silent. ArchiveSession says that panel 1, when emptied while a self-extracting program is open, goes back to announcing that program. The user is therefore already told that nothing can change there, and a second text per opened entry would only push that notice away.

The text has a fixed beginning and a variable reason, so a small function in an unnamed namespace builds it and each return supplies its reason. I use the two-argument form of QString::arg rather than two chained calls. With chained calls, an entry named "100%2.txt" would have the "%2" in its own name replaced by the reason. The two-argument form substitutes both values at once and leaves the name intact. For a ZipError the reason is e.description(), which is the French text meant for the user; the log line keeps its present content.

The message must also be true, and there is one case where it would not be. Suppose an entry was opened once successfully and is then opened again at the same path, but this time opened gives up. Today the earlier record stays in copies_, so a later save could still raise the question right after panel 1 had said that changes would not be taken back. That record also describes the copy that the new one replaced, with the encryption and password of that time. So a refusal drops the record for the same path, after overwriting its password as stop does for the records it clears. The path comparison is then needed twice, so it becomes one predicate shared by the refusal and by the existing search for a record to replace.

Take an entry "docs/note.txt" that is encrypted while GivenPassword returns nullopt. Under the present lines, value_or gives an empty string, the method returns, and panel 1 keeps whatever it held. Under the new lines panel 1 reads "Les modifications de « docs/note.txt » ne seront pas reportées dans l'archive : le mot de passe de ce fichier n'est pas connu." The copy is unwatched in both cases; what differs is that the user knows it.

Now take a copy at "/tmp/m/note.txt" for which addPath returns false while the file is there. Today nothing follows. With the change, a warning is logged and panel 1 says that changes may go unnoticed because "/tmp/m/note.txt" cannot be watched. The wording is deliberately weaker than a refusal: the record is kept, the folder may still be watched, and a save made by renaming a new file over the old one may still be seen through it.

A false result from addPath does not always mean a refusal by the system. Editors that delete and then rename leave short moments in which the path does not exist, and adding a missing path fails too. Warning then would be a false alarm, so watch checks QFileInfo::exists after the failure and stays silent when the path has gone. A path that is already in one of the watcher's lists returns early, so it is still added only once.

Timing deserves a check outside these lines. The message is set inside opened, and the program calls that method just after the copy is written, so the reader's own extraction messages have probably been shown by then. If the window sets panel 1 again after that call, the notice would be overwritten, and that still has to be verified. No signature changes, so the callers compile and behave as before apart from the new text and the dropped record.

Tests can drive this without a display by reading panel(1) on the session. One should open an encrypted entry with no known password and expect the exact text, with watching() false. Another should pass a path where no file exists and expect the reason about the copy. A third should open an entry normally, open it again at the same path after replacing the copy by a link, then check that watching() is false and that no later save raises a question. A plain entry opened normally should leave panel 1 untouched, so that the notice stays reserved for the cases that need it.

@@ -1,7 +1,8 @@
 /*
  * Watches the copies of opened entries and writes a saved copy back into its archive. opened
  * records a Copy (path, archive, encryption, password, identity at extraction) and watches both
- * the file and its folder; every watcher event goes through settle, which restarts a single-shot
+ * the file and its folder, or says in panel 1 why the copy's saves will stay out of the archive;
+ * every watcher event goes through settle, which restarts a single-shot
  * timer; when it fires, look compares each copy's identity with the last one seen, asks the user,
  * and writeBack replaces the entry through the writer and relists the archive. copies_ and asking_
  * are shared by these steps, and stop ends watching and wipes the passwords.
@@ -23,6 +24,25 @@
 Q_LOGGING_CATEGORY(lcEdited, "mivo.edited")
 
 using Module1::Shared;
+
+namespace {
+
+// Panel 1's text for an entry whose copy is not watched. `reason` ends the sentence, full stop
+// included, as the descriptions of ZipError do.
+QString notTakenBack(const QString &fullName, const QString &reason) {
+    // Both values in one call: a "%2" inside the entry's name stays as it is.
+    return QStringLiteral("Les modifications de « %1 » ne seront pas reportées dans l'archive : %2")
+        .arg(fullName, reason);
+}
+
+// Panel 1's text for a copy, or a copy's folder, that the system refuses to watch.
+QString cannotBeWatched(const QString &path) {
+    return QStringLiteral("Des modifications risquent de passer inaperçues : « %1 » ne peut pas "
+                          "être surveillé.")
+        .arg(path);
+}
+
+} // namespace
 
 EditedCopies::EditedCopies(zipcomponent::VFunzip &reader,
                            std::function<zipcomponent::VFzip &()> writer, ArchiveSession &archive)
@@ -63,39 +83,58 @@
 
 void EditedCopies::watch(const QString &path) {
     // Both lists are checked so that each path is added only once.
-    if (!watcher_.files().contains(path) && !watcher_.directories().contains(path))
-        watcher_.addPath(path);
+    if (watcher_.files().contains(path) || watcher_.directories().contains(path)) return;
+    // A path that has just gone (an editor between deleting and renaming) cannot be added either,
+    // but that is no refusal of the system: nothing is said then.
+    if (watcher_.addPath(path) || !QFileInfo::exists(path)) return;
+    qCWarning(lcEdited) << "cannot watch" << path;
+    archive_.setMessage(cannotBeWatched(path));
 }
 
 void EditedCopies::opened(const QString &fullName, const QString &copy) {
+    // Panel 1 already tells that a self-extracting program is open, so nothing is added here.
     if (archive_.readOnly()) return;
+    const auto samePath = [&](const Copy &o) { return o.path == copy; };
+    // A copy that cannot be watched is announced at once, before the user edits it for nothing.
+    // An earlier record of the same path goes too: it describes the copy that this one replaced,
+    // and a question about it would contradict the message.
+    const auto refuse = [&](const QString &reason) {
+        const auto old = std::find_if(copies_.begin(), copies_.end(), samePath);
+        if (old != copies_.end()) {
+            std::fill(old->password.begin(), old->password.end(), '\0');
+            copies_.erase(old);
+        }
+        archive_.setMessage(notTakenBack(fullName, reason));
+    };
     Copy c;
     c.fullName = fullName;
     c.path = copy;
     c.archive = Shared().CurrentArchive;
     std::optional<zipcomponent::EncryptionKind> kind;
     try {
-        // A false result leaves this copy unwatched.
-        if (!reader_.EntryEncryption(fullName.toStdString(), kind)) return;
+        // A false result (an encryption the writer cannot make) leaves this copy unwatched.
+        if (!reader_.EntryEncryption(fullName.toStdString(), kind))
+            return refuse(QStringLiteral("son chiffrement ne peut pas être refait à l'identique."));
     } catch (const zipcomponent::ZipError &e) {
         qCWarning(lcEdited) << "not watching" << fullName << "--" << e.description().c_str();
-        return;
+        return refuse(QString::fromStdString(e.description()));
     }
     if (kind) {
         c.encrypted = true;
         c.kind = *kind;
         c.password = reader_.GivenPassword().value_or(std::string());
-        if (c.password.empty()) return; // it could not be encrypted again
+        if (c.password.empty()) // it could not be encrypted again
+            return refuse(QStringLiteral("le mot de passe de ce fichier n'est pas connu."));
     }
     // The identity is taken right after extraction, so the extraction itself is never seen as a
     // save.
     const auto seen = identityOf(copy);
-    if (!seen) return;
+    if (!seen)
+        return refuse(QStringLiteral("sa copie a disparu ou n'est pas un fichier ordinaire."));
     c.seen = *seen;
     // Opening the same entry again at the same path replaces its record, so one save is asked
     // about only once.
-    const auto same =
-        std::find_if(copies_.begin(), copies_.end(), [&](const Copy &o) { return o.path == copy; });
+    const auto same = std::find_if(copies_.begin(), copies_.end(), samePath);
     if (same != copies_.end())
         *same = std::move(c);
     else
